In the fake Corvane service, nearly every handler repeats the same opening by hand: canned answer first, then the token or the refusal of an Authorization header, then the lock. The order matters, because the lock can't be taken twice, yet nothing but care keeps it. `PUT /v1/me` also locks once to store the look and again to reply, so another request can slip in and the client gets back a look it didn't send. State that opening once for the routes other than login, and have the PUT answer with what it stored. Statuses and error texts stay the same.

The handlers registered in the constructor nearly all begin the same way. Each calls `answered(r, res)` so that a test's canned reply can win. A route for a player then calls `player(r, res)` and returns if no uuid comes back, while a route that needs no sign-in refuses a request with an Authorization header. After that the handler constructs a `std::lock_guard` on `lock_` and does its own work. These steps are written out again in each handler, for the look, the friends, presence, shares and the party.

The order of the steps is a rule, not a habit. The comment at the top says that `answered()` and `player()` take the lock themselves and are called before a handler takes it, and `lock_` is a plain `std::mutex`. A new route that locks first and then asks for the player would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang. A route that forgets `answered()` would silently ignore the canned reply a test has set for it.

The copies have also drifted in where they lock. The share and friends POST handlers parse the body before locking, while the presence and party handlers lock first and parse afterwards. Neither is wrong, but a reader has to work out for each handler whether the difference is intended.

In `me_handler` the difference does matter. On a PUT it locks inside the `if` block, stores the look in `looks_[*uuid]`, and releases the lock at the end of that block. It then locks again to build the reply from `me(*uuid)`. The comment above it promises that the client gets back what was stored, but between the two locks any other thread can change the look.

Take two PUTs for the same uuid, one with the body `{"cape":"aurora","wings":null,"head":null}` and one with `"cape":null` instead. Under the present lines the first can store `aurora` and release the lock, the second can then store its null cape, and the first can lock again and reply with `"cape":null`. The first client is told about a look it never sent. A `set_look` from the test's own thread can land in the same gap. Once the store and the reply share one lock, the first PUT answers with `aurora` whatever the second does, and the second answers with its null.

I put the opening into two local lambdas in the constructor, `anonymous` and `signed_in`. Each takes the route's own work and returns a `Handler` that can be given to `server_.on` or `server_.on_prefix`. Both call `answered()` first. Then `anonymous` refuses an Authorization header with the empty 400 used today, and `signed_in` calls `player()`, which has already written its refusal when it returns nothing. Only after that do they take the lock, and they hold it until the work returns.

Private member functions would be the other obvious home, but they would have to be declared in the header. The wrappers are only needed where the routes are registered, and a lambda in the constructor captures `this` and can use `answered`, `player` and `lock_` directly. The work for a signed-in route needs one more argument, so I add the alias `PlayerHandler`, a `std::function` that also receives the uuid as a `const std::string&`. The bodies can then use `uuid` directly instead of dereferencing an optional that each of them had to check.

Replacing the mutex with a recursive one would remove the double-locking trap, but it would leave the repeated opening in place and would not close the gap in the PUT. Having the wrappers register the routes themselves would be shorter at each call, but exact paths, prefixes and handlers shared by several methods would then need separate variants. Returning a `Handler` leaves registration as it is, so `me_handler`, `presence_handler` and `party_handler` can still serve more than one method each.

The login route stays outside both wrappers. `log_in` is handed the request as it is and takes the lock for itself, and `before_login_reply` is meant to run without it, so that a test can call the service's locking methods from that hook. Wrapping the login would hold the lock across the hook and deadlock such a test. I add a comment at the route, because a later reader will probably wonder why this one looks different.

For the challenge route the wrapper takes over half of a combined condition. Today an Authorization header or a non-empty body gets a 400 with an empty body, in one `if`. Afterwards the header is refused by `anonymous` and the body by the route's own check, with the same status and the same empty reply. A request that has both faults gets the same 400 too. In neither case is `challenges_made_` incremented, since both checks still come before it.

The 400 that quotes an unexpected body is also spelled out four times, in the look, friends, share and party handlers. I move it into `refuse_body`, next to the other small reply helpers, and keep the text as `unexpected body ` followed by the raw body. For example, a `POST /v1/share` with the body `{}` has size 0 instead of 1 and gets `{"error":"unexpected body {}"}` both before and after. The presence route answers a bad body with an empty 400, and I leave that alone, because changing it would be a different behaviour.

One consequence is that parsing now happens under the lock in the look, friends and share routes as well. The bodies a test client sends are small, and the presence and party handlers already parse this way, so I don't expect it to matter. It also can't deadlock: the wrapped work calls `reply`, `refuse_body`, `exact_body`, `me` and `friends_of`, and none of these takes `lock_`. If the work throws, the `std::lock_guard` still releases the mutex, as it does now.

The comment at the top has to change along with this. It should say that the wrappers do the opening, that the work runs with the lock held, and that `answered()` and `player()` must not be called from inside it. That last point is the part of the rule a future author could still break. The comment over `me_handler` should say that the store and the reply share one lock, so that nobody splits them again.

A test worth having sends many PUTs to `/v1/me` for one player in parallel, each with a different cape, and expects each reply to carry the cape of its own request. Under the present lines that can fail only now and then, so passing once proves little about them, but under the new ones a mismatch is impossible. Checks that a canned answer still wins over a missing token, and that `GET /v1/store` with an Authorization header still gets a 400, would pin the order inside the two wrappers. The tests already use `set_look`, `set_friends`, `set_share` and `stale_tokens`, and those calls keep their meaning.

@@ -1,10 +1,12 @@
 /*
- * Plays the launcher's web service for tests over TLS, with its state in memory behind one lock. A
- * handler first gives answered() the chance to send a canned reply; then player() turns the bearer
- * token into a uuid, or, on routes that need no sign-in, an Authorization header is refused.
+ * Plays the launcher's web service for tests over TLS, with its state in memory behind one lock.
+ * Two wrappers in the constructor, anonymous and signed_in, open a request: answered() gets the
+ * chance to send a canned reply; then signed_in has player() turn the bearer token into a uuid,
+ * while anonymous refuses an Authorization header. Only then do they take the lock, and the
+ * route's own work runs with it held. log_in goes through these steps itself.
  * Bodies are checked strictly, so a client that strays from the expected form gets a 4xx.
- * answered() and player() take the lock themselves and are called before a handler takes it, while
- * me() and friends_of() take none and rely on the caller holding it.
+ * answered() and player() take the lock themselves and must not be called from a route's work,
+ * while me() and friends_of() take none and rely on the caller holding it.
  */
 #include "fakes/corvane_service.hpp"
 
@@ -27,6 +29,16 @@
 void refuse(httplib::Response& res, const std::string& why) {
   reply(res, 403, json{{"error", why}}.dump());
 }
+
+// For a body that isn't in the form the route takes. The reply quotes it, so a test sees what was
+// sent.
+void refuse_body(httplib::Response& res, const httplib::Request& r) {
+  reply(res, 400, json{{"error", "unexpected body " + r.body}}.dump());
+}
+
+// The work of a route that needs a sign-in, given the uuid of the player who calls.
+using PlayerHandler = std::function<void(const httplib::Request& r, httplib::Response& res,
+                                         const std::string& uuid)>;
 
 std::string service_host() {
   std::string base(endpoints().service_base);
@@ -68,64 +80,75 @@
 CorvaneService::CorvaneService()
     : server_(FakeServer::Options{.tls = true, .hosts = {service_host()}}) {
   store_ = {{"items", {{"cape", json::array({{{"id", "aurora"}, {"status", "free"}}})}}}};
-  server_.on("POST", "/v1/login/challenge", [this](const httplib::Request& r, httplib::Response& res) {
-    if (answered(r, res)) return;
-    if (r.has_header("Authorization") || !r.body.empty()) return reply(res, 400, "");
-    std::lock_guard held(lock_);
+  // Every route but the login goes through one of these two. The lock can't be taken twice, so it
+  // is taken only after answered() and player() are done with it. It is then held until the work
+  // returns, so what a route stores and what it replies belong together.
+  auto anonymous = [this](Handler work) -> Handler {
+    return [this, work](const httplib::Request& r, httplib::Response& res) {
+      if (answered(r, res)) return;
+      if (r.has_header("Authorization")) return reply(res, 400, "");
+      std::lock_guard held(lock_);
+      work(r, res);
+    };
+  };
+  auto signed_in = [this](PlayerHandler work) -> Handler {
+    return [this, work](const httplib::Request& r, httplib::Response& res) {
+      if (answered(r, res)) return;
+      auto uuid = player(r, res);
+      if (!uuid) return;
+      std::lock_guard held(lock_);
+      work(r, res, *uuid);
+    };
+  };
+
+  server_.on("POST", "/v1/login/challenge", anonymous([this](const httplib::Request& r,
+                                                             httplib::Response& res) {
+    if (!r.body.empty()) return reply(res, 400, "");
     std::string challenge = "challenge-" + std::to_string(++challenges_made_);
     // Stays valid until log_in erases it, so each challenge serves one login.
     challenges_.insert(challenge);
     reply(res, 200, json{{"challenge", challenge}}.dump());
-  });
+  }));
+  // Not wrapped: log_in takes the lock itself, and must be free of it while before_login_reply
+  // runs.
   server_.on("POST", "/v1/login/key",
              [this](const httplib::Request& r, httplib::Response& res) { log_in(r, res); });
   // Serves GET and PUT: a PUT stores the look and then falls through to the same reply, so the
-  // client gets back what was stored.
-  auto me_handler = [this](const httplib::Request& r, httplib::Response& res) {
-    if (answered(r, res)) return;
-    auto uuid = player(r, res);
-    if (!uuid) return;
+  // client gets back what was stored. Both happen under one lock, so no other request can change
+  // the look in between.
+  auto me_handler = signed_in([this](const httplib::Request& r, httplib::Response& res,
+                                     const std::string& uuid) {
     if (r.method == "PUT") {
       auto body = exact_body(r, {"cape", "wings", "head"});
-      if (!body) return reply(res, 400, json{{"error", "unexpected body " + r.body}}.dump());
-      // Released at the end of this block, before the reply below takes the lock again.
-      std::lock_guard held(lock_);
+      if (!body) return refuse_body(res, r);
       // The trip through text turns the ordered body into the plain json that looks_ holds.
-      looks_[*uuid] = json::parse(body->dump());
+      looks_[uuid] = json::parse(body->dump());
     } else if (!r.body.empty()) {
       return reply(res, 400, "");
     }
-    std::lock_guard held(lock_);
-    reply(res, 200, me(*uuid).dump());
-  };
+    reply(res, 200, me(uuid).dump());
+  });
   server_.on("GET", "/v1/me", me_handler);
   server_.on("PUT", "/v1/me", me_handler);
-  server_.on("GET", "/v1/store", [this](const httplib::Request& r, httplib::Response& res) {
-    if (answered(r, res)) return;
-    if (r.has_header("Authorization")) return reply(res, 400, "");
-    std::lock_guard held(lock_);
+  server_.on("GET", "/v1/store", anonymous([this](const httplib::Request&, httplib::Response& res) {
     reply(res, 200, store_.dump());
-  });
-  server_.on("GET", "/v1/friends", [this](const httplib::Request& r, httplib::Response& res) {
-    if (answered(r, res)) return;
-    auto uuid = player(r, res);
-    if (!uuid) return;
-    std::lock_guard held(lock_);
-    reply(res, 200, friends_of(*uuid).dump());
-  });
-  server_.on("POST", "/v1/friends", [this](const httplib::Request& r, httplib::Response& res) {
-    if (answered(r, res)) return;
-    auto uuid = player(r, res);
-    if (!uuid) return;
+  }));
+  server_.on("GET", "/v1/friends", signed_in([this](const httplib::Request&,
+                                                    httplib::Response& res,
+                                                    const std::string& uuid) {
+    reply(res, 200, friends_of(uuid).dump());
+  }));
+  server_.on("POST", "/v1/friends", signed_in([this](const httplib::Request& r,
+                                                     httplib::Response& res,
+                                                     const std::string& uuid) {
     // The key sets differ, so at most one of the two parses succeeds.
     auto by_name = exact_body(r, {"name"});
     auto by_uuid = exact_body(r, {"uuid"});
     // exact_body lets null through, and get<std::string>() below would throw on it.
     if ((!by_name || !(*by_name)["name"].is_string()) &&
         (!by_uuid || !(*by_uuid)["uuid"].is_string()))
-      return reply(res, 400, json{{"error", "unexpected body " + r.body}}.dump());
-    std::lock_guard held(lock_);
-    json lists = friends_of(*uuid);
+      return refuse_body(res, r);
+    json lists = friends_of(uuid);
     // Each request by name gets the same made-up uuid, so deleting that uuid removes all of them
     // at once. A request by uuid gets "?" as its name.
     if (by_name)
@@ -134,17 +157,14 @@
     else
       lists["outgoing"].push_back({{"uuid", (*by_uuid)["uuid"].get<std::string>()}, {"name", "?"}});
     // friends_of returned a copy, so the change counts only once it is stored.
-    friends_[*uuid] = lists;
+    friends_[uuid] = lists;
     reply(res, 200, lists.dump());
-  });
-  server_.on_prefix("DELETE", "/v1/friends/", [this](const httplib::Request& r,
-                                                     httplib::Response& res) {
-    if (answered(r, res)) return;
-    auto uuid = player(r, res);
-    if (!uuid) return;
+  }));
+  server_.on_prefix("DELETE", "/v1/friends/", signed_in([this](const httplib::Request& r,
+                                                               httplib::Response& res,
+                                                               const std::string& uuid) {
     std::string gone = r.path.substr(std::string("/v1/friends/").size());
-    std::lock_guard held(lock_);
-    json lists = friends_of(*uuid);
+    json lists = friends_of(uuid);
     // Going through all three lists lets one call end a friendship, turn down a request or
     // withdraw one. A uuid found in none of them still gets a 200 with the lists unchanged.
     for (const char* list : {"friends", "incoming", "outgoing"}) {
@@ -153,72 +173,62 @@
         if (entry.value("uuid", "") != gone) kept.push_back(entry);
       lists[list] = kept;
     }
-    friends_[*uuid] = lists;
+    friends_[uuid] = lists;
     reply(res, 200, lists.dump());
-  });
-  auto presence_handler = [this](const httplib::Request& r, httplib::Response& res) {
-    if (answered(r, res)) return;
-    auto uuid = player(r, res);
-    if (!uuid) return;
-    std::lock_guard held(lock_);
+  }));
+  auto presence_handler = signed_in([this](const httplib::Request& r, httplib::Response& res,
+                                           const std::string& uuid) {
     if (r.method == "DELETE") {
       if (!r.body.empty()) return reply(res, 400, "");
       // Erasing a presence that isn't there does nothing, and the reply is 204 all the same.
-      presence_.erase(*uuid);
+      presence_.erase(uuid);
       return reply(res, 204, "");
     }
     auto body = exact_body(r, {"version"});
     // A null version passes exact_body and is stopped here.
     if (!body || !(*body)["version"].is_string()) return reply(res, 400, "");
-    presence_[*uuid] = (*body)["version"].get<std::string>();
+    presence_[uuid] = (*body)["version"].get<std::string>();
     reply(res, 204, "");
-  };
+  });
   server_.on("POST", "/v1/presence", presence_handler);
   server_.on("DELETE", "/v1/presence", presence_handler);
 
-  server_.on("POST", "/v1/share", [this](const httplib::Request& r, httplib::Response& res) {
-    if (answered(r, res)) return;
-    auto uuid = player(r, res);
-    if (!uuid) return;
+  server_.on("POST", "/v1/share", signed_in([this](const httplib::Request& r,
+                                                   httplib::Response& res,
+                                                   const std::string& uuid) {
     // Not exact_body, which takes only strings and nulls: the manifest may be any JSON value.
     auto body = json::parse(r.body, nullptr, false);
     if (body.is_discarded() || !body.is_object() || body.size() != 1 || !body.contains("manifest"))
-      return reply(res, 400, json{{"error", "unexpected body " + r.body}}.dump());
-    std::lock_guard held(lock_);
+      return refuse_body(res, r);
     // Numbered by the shares held, those from set_share included: with 11 held, the next code is
     // "SH0012". The padding count is unsigned, so this works up to 9999 shares.
     std::string number = std::to_string(shares_.size() + 1);
     std::string code = "SH" + std::string(4 - number.size(), '0') + number;
     // The name is there for any accepted token, since log_in stores both under one lock.
-    shares_[code] = {{"manifest", body["manifest"]}, {"from", names_[*uuid]}};
+    shares_[code] = {{"manifest", body["manifest"]}, {"from", names_[uuid]}};
     reply(res, 200, json{{"code", code}, {"expires", share_expires}}.dump());
-  });
-  server_.on_prefix("GET", "/v1/share/", [this](const httplib::Request& r, httplib::Response& res) {
-    if (answered(r, res)) return;
-    if (r.has_header("Authorization")) return reply(res, 400, "");
-    std::lock_guard held(lock_);
+  }));
+  server_.on_prefix("GET", "/v1/share/", anonymous([this](const httplib::Request& r,
+                                                          httplib::Response& res) {
     auto it = shares_.find(r.path.substr(std::string("/v1/share/").size()));
     if (it == shares_.end()) return reply(res, 404, json{{"error", "unknown code"}}.dump());
     reply(res, 200, it->second.dump());
-  });
-
-  auto party_handler = [this](const httplib::Request& r, httplib::Response& res) {
-    if (answered(r, res)) return;
-    auto uuid = player(r, res);
-    if (!uuid) return;
-    std::lock_guard held(lock_);
+  }));
+
+  auto party_handler = signed_in([this](const httplib::Request& r, httplib::Response& res,
+                                        const std::string& uuid) {
     // POST and PUT alike replace the one party, which all players share, with a new one led by the
     // caller as its sole member.
     if (r.path == "/v1/party" && r.method != "GET") {
       auto body = exact_body(r, {"label", "server", "share"});
-      if (!body) return reply(res, 400, json{{"error", "unexpected body " + r.body}}.dump());
+      if (!body) return refuse_body(res, r);
       party_ = {{"leading", true},
                 {"label", (*body)["label"]},
                 {"server", (*body)["server"]},
                 {"share", (*body)["share"]},
                 {"startAt", 0},
-                {"members", json::array({{{"uuid", *uuid},
-                                          {"name", names_[*uuid]},
+                {"members", json::array({{{"uuid", uuid},
+                                          {"name", names_[uuid]},
                                           {"leader", true},
                                           {"joined", true},
                                           {"ready", false}}})}};
@@ -228,7 +238,7 @@
     // Other paths below "/v1/party/" change nothing and get the current party. The "now" value is
     // fixed, so replies don't depend on the clock.
     reply(res, 200, json{{"invites", json::array()}, {"now", 1'700'000'000'000}, {"party", party_}}.dump());
-  };
+  });
   server_.on("GET", "/v1/party", party_handler);
   server_.on("POST", "/v1/party", party_handler);
   server_.on("PUT", "/v1/party", party_handler);
